The slot grid draws every number, title and box edge in white, so they vanish on light slot colours, and on a slot whose colour text cannot be read and which therefore becomes white. Titles taken from file names joined by underscores offer no space to wrap at, and a selected slot shows only a tick, which is tiny in small cells. Number, title and selection should be readable on any cell colour. Long titles should wrap at file name separators and keep both ends when shortened. Selected cells should stand out clearly, and default green pages should keep white text.

The paint method sets `juce::Colours::white` before it draws the number, and nothing changes that colour before the word for an empty slot or the title is drawn. All three are therefore white, whatever `item.colour` is. The edge of the check box is set to white again a little further down. That works on dark and saturated cells and fails on pale ones, where the user sees a coloured square with no visible content.

This is not a rare case. A slot colour text that is neither hex digits nor three numbers becomes white by the rule of `parseColourString`, so a damaged or foreign text gives white on white. Yellow and pastel colours, which people do pick for slots, come close to that. In a dialog that copies and deletes slots between two shows, the user has to know which slot is which.

The colour of a cell is also not always what ends up on screen. `colourFromHexDigits` keeps the alpha as stored, so a page colour written with six digits has alpha 0, and the cells that use it let the window background through. Text has to be judged against the visible result. I therefore keep the background in a constant and pass `background.overlaidWith (item.colour)` to the choice of text colour, not `item.colour` alone.

For the choice itself I compute the WCAG contrast ratio between white and the visible colour. White stays as long as the ratio is at least 2, and below that the text becomes the near-black `0xff1a1a1a`. The usual WCAG limits are higher, but the default green `ff22c55e` reaches only about 2.3 against white. A limit of 3 or 4.5 would turn the text dark on every standard page, which nobody asks for.

JUCE offers `Colour::contrasting`, which would save the helpers. As far as I know it switches at a perceived brightness of one half, and the default green lies above that, so it would also repaint the ordinary pages. The limit of 2 changes only cells where white really fails, and there the dark colour has a ratio above 8, so no cell colour falls between the two choices.

Two values show the difference. Yellow, `255,255,0`, has a relative luminance of about 0.93, so white on it has a ratio of about 1.07. Today the number is drawn in that white, and under the new rule it is drawn in `0xff1a1a1a`. For `34,197,94`, the default green, the luminance is about 0.41 and the ratio about 2.28, so the number is white before and after.

The title has a second problem. It goes to `drawFittedText` with three lines and a squeeze of 0.8. As far as I know, that call looks for white space or a hyphen to break at and puts its dots at the end when the text is too long. A title often comes from a file name, and file names are commonly joined by underscores, so they do not spread over the lines. The cut also removes the end, which is where a take or version number usually stands.

I therefore choose the lines myself. A line takes as many characters as fit and then goes back to the last space, underscore, hyphen or dot, and only a word longer than the line is cut inside. A line break stored in a title still ends a line. The last permitted line takes what is left, and if that is too long it loses its middle, so its beginning and its end both remain.

As an example, suppose a line holds twelve characters and the title is `Summer_Tour_Opening_Walkin_Loop_take_01`. Today there is no space in it to break at. With the new rule the lines are `Summer_Tour_`, `Opening_` and `Walki...e_01`, so the number that separates this take from the next one is still visible.

The squeeze should not be lost, because it saves many titles that are slightly too wide. I measure for a squeeze of 0.85 and let `drawFittedText` draw each line with a limit of 0.8. The small gap is deliberate: if both used the same value, rounding inside the drawing call could shorten a line that was measured as fitting, and it would then lose its end after all. The width is searched by bisection, so a very long custom title costs a few measurements and not one per character on every repaint.

Small cells need attention too. At 40 px the strip takes 15 px and the title font is 8 px high. Today's margin of 5 leaves 30 by 15 px, which holds one line. A margin of `jmax (3, cellSize / 20)` leaves 34 by 19 px and room for two lines. At 100 px the margin is still 5, and the area of 90 by 65 px would hold four lines of 15 px, so the maximum of three applies as before.

The selection is shown only by the tick, which is drawn in the check box reduced by 3 px on each side. In a small cell the box is probably about 10 px wide, which leaves a tick of 4 px. I add a 3 px outline inside the border of a selected cell, in the same colour as its text, and let the inset shrink with the box, so that a box of 10 px gets a tick of 6 px. From 15 px upwards the inset remains 3. The box edge also takes the text colour, while the dark fill under the white tick stays.

Everything can live in this source file as local functions, because they need only a colour, a font and a rectangle. The component's interface does not have to change, and the dialog keeps calling `setPageIndex`, `rebuildSlotList` and `setSelectedSlots` as it does now. Only the drawing changes. The selection is still looked up by page and slot, so slots selected on other pages mark nothing on the page shown.

A test should paint the grid into an image. On a white or yellow slot the number strip should contain dark pixels, and on a default green one it should contain white pixels and no near-black ones outside the check box. A page colour with alpha 0 on the light theme is worth its own case. For the selection, a pixel just inside the edge of a cell should differ between selected and unselected. The line breaks depend on the installed font, so I would check only that a long title full of underscores paints on more than one line and stays inside its cell.

@@ -4,7 +4,9 @@
  * the rebuild ends in layoutCells, whose stored bounds serve both painting and hit testing. Since
  * each selected pair carries its page, the selection outlives a change of page and can span
  * several pages. Clicks and drags that alter it are reported through onSelectionChanged, while
- * setSelectedSlots alters it silently.
+ * setSelectedSlots alters it silently. Painting picks the text colour of each cell by the colour
+ * that shows behind it and breaks long titles at the separators of file names, so that number,
+ * title and selection stay readable in light cells and in small ones.
  */
 #include "ui/exchange/SlotGridComponent.h"
 #include "ui/exchange/ExchangeTransfer.h"
@@ -13,6 +15,7 @@
 #include "app/Texts.h"
 #include "app/Theme.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zentrel::ui::exchange
@@ -43,6 +46,44 @@
         return juce::Colour (channel (0), channel (1), channel (2));
     }
 
+    namespace
+    {
+        // The WCAG relative luminance of an opaque colour, 0 for black and 1 for white. The
+        // channels are taken out of their sRGB encoding first, because the weights hold for
+        // linear light.
+        float relativeLuminance (juce::Colour colour)
+        {
+            auto linear = [] (float channel)
+            {
+                return channel <= 0.04045f ? channel / 12.92f
+                                           : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+            };
+            return 0.2126f * linear (colour.getFloatRed())
+                 + 0.7152f * linear (colour.getFloatGreen())
+                 + 0.0722f * linear (colour.getFloatBlue());
+        }
+
+        // The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either
+        // order.
+        float contrastRatio (juce::Colour a, juce::Colour b)
+        {
+            const float la = relativeLuminance (a);
+            const float lb = relativeLuminance (b);
+            return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+        }
+
+        // White wherever it can be read, otherwise nearly black. The limit is lower than the ones
+        // WCAG asks for, because the default green reaches only about 2.3 against white and is
+        // meant to keep white text. Where white fails, the dark colour has a ratio above 8.
+        juce::Colour textColourOn (juce::Colour background)
+        {
+            const float leastContrast = 2.0f;
+            if (contrastRatio (juce::Colours::white, background) >= leastContrast)
+                return juce::Colours::white;
+            return juce::Colour (0xff1a1a1a);
+        }
+    }
+
     // Takes the first text that is not empty: slotTitle, customTitle, then the file name from
     // filePath or else slotFile. Without one of these the title is the number counted from one, so
     // index 0 gives "Slot 1".
@@ -68,6 +109,108 @@
         // before the name and is ignored.
         const int dot = path.lastIndexOfChar ('.');
         return path.substring (start, dot > start ? dot : path.length());
+    }
+
+    namespace
+    {
+        // A title line may be squeezed to 80 percent of its width when it is drawn. It is measured
+        // for a little less than that, so that rounding in the drawing call does not shorten a
+        // line that was found to fit.
+        constexpr float drawnSqueeze = 0.8f;
+        constexpr float measuredSqueeze = 0.85f;
+
+        // The largest count from 0 to limit that fits, found by bisection. Expects that no count
+        // fits above one that does not.
+        template <typename Fits>
+        int largestFitting (int limit, Fits fits)
+        {
+            int low = 0;
+            int high = limit;
+            while (low < high)
+            {
+                const int middle = (low + high + 1) / 2;
+                if (fits (middle))
+                    low = middle;
+                else
+                    high = middle - 1;
+            }
+            return low;
+        }
+
+        bool isTitleSeparator (juce::juce_wchar c)
+        {
+            return c == ' ' || c == '_' || c == '-' || c == '.';
+        }
+
+        // Replaces the middle of a text that is too wide by dots. The end stays, because names of
+        // files often differ only there: "Walkin_Loop_take_01" cut to 12 characters becomes
+        // "Walki...e_01".
+        juce::String shortenInMiddle (const juce::String& text, const juce::Font& font, float width)
+        {
+            if (font.getStringWidthFloat (text) <= width)
+                return text;
+            const int length = text.length();
+            auto shortened = [&text, length] (int kept)
+            {
+                const int tail = kept / 2;
+                return text.substring (0, kept - tail) + "..." + text.substring (length - tail);
+            };
+            const int kept = largestFitting (length - 1, [&] (int count)
+            {
+                return font.getStringWidthFloat (shortened (count)) <= width;
+            });
+            return shortened (kept);
+        }
+
+        // How many characters the next line takes from a text that does not start with white
+        // space. The line ends at a stored line break, else after the last separator that fits,
+        // and inside a word only if the word alone is wider than the line. The result is at least
+        // 1, so that a caller always moves on.
+        int nextLineLength (const juce::String& text, const juce::Font& font, float width)
+        {
+            const int lineBreak = text.indexOfChar ('\n');
+            const int limit = lineBreak >= 0 ? lineBreak : text.length();
+            const int fitting = largestFitting (limit, [&] (int count)
+            {
+                return font.getStringWidthFloat (text.substring (0, count)) <= width;
+            });
+            if (fitting == limit)
+                return limit;
+            for (int i = fitting; i > 0; --i)
+                if (text[i] == ' ' || isTitleSeparator (text[i - 1]))
+                    return i;
+            return juce::jmax (1, fitting);
+        }
+
+        // Breaks a title into at most maxLines lines. The last permitted line takes all that is
+        // left and is shortened if that is too wide.
+        juce::StringArray wrapTitle (const juce::String& title, const juce::Font& font, float width, int maxLines)
+        {
+            juce::StringArray lines;
+            auto rest = title.replaceCharacter ('\r', '\n').trim();
+            while (rest.isNotEmpty() && lines.size() < maxLines - 1)
+            {
+                const int taken = nextLineLength (rest, font, width);
+                lines.add (rest.substring (0, taken).trimEnd());
+                rest = rest.substring (taken).trimStart();
+            }
+            if (rest.isNotEmpty())
+                lines.add (shortenInMiddle (rest.replaceCharacter ('\n', ' '), font, width));
+            return lines;
+        }
+
+        // Draws the title in the current colour, centred in the area, on as many lines as its
+        // height holds but no more than three.
+        void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area, const juce::Font& font)
+        {
+            const int lineHeight = juce::roundToInt (font.getHeight());
+            const int maxLines = juce::jlimit (1, 3, area.getHeight() / lineHeight);
+            const auto lines = wrapTitle (title, font, (float) area.getWidth() / measuredSqueeze, maxLines);
+            auto block = area.withSizeKeepingCentre (area.getWidth(), lineHeight * lines.size());
+            g.setFont (font);
+            for (auto& line : lines)
+                g.drawFittedText (line, block.removeFromTop (lineHeight), juce::Justification::centred, 1, drawnSqueeze);
+        }
     }
 
     using namespace zentrel::ui::exchange;
@@ -265,7 +408,8 @@
 
     void SlotGridComponent::paint (juce::Graphics& g)
     {
-        g.fillAll (scaledColour (Theme::windowBackground(), 1.0f / 1.2f, false));
+        const auto background = scaledColour (Theme::windowBackground(), 1.0f / 1.2f, false);
+        g.fillAll (background);
 
         // The text grows with the cells down to a readable minimum: a cell of 100 px gives heights
         // of 20, 18 and 15, one of 40 px gives 10, 9 and 8.
@@ -276,6 +420,12 @@
         for (auto& item : items)
         {
             const auto cell = item.bounds.toFloat();
+            // A page colour keeps its stored alpha, so the text is judged against what shows once
+            // the cell lies over the background, not against the cell's colour alone.
+            const auto ink = textColourOn (background.overlaidWith (item.colour));
+            // Looked up with the page, so slots selected on other pages mark nothing here although
+            // they stay selected.
+            const bool selected = selectedSlots.count ({ item.pageIndex, item.slotIndex }) > 0;
             g.setColour (item.colour);
             g.fillRoundedRectangle (cell, 5.0f);
             g.setColour (Theme::border());
@@ -286,7 +436,8 @@
             // cell of 100, 15 for one of 40.
             const int stripH = juce::jmin (item.bounds.getHeight(), juce::jmax (15, (int) ((float) cellSize * 0.25f)));
             const auto strip = rest.removeFromTop (stripH);
-            g.setColour (juce::Colours::white);
+            // Holds for the number and for the title or the word for an empty slot below it.
+            g.setColour (ink);
             g.setFont (numberFont);
             g.drawText (juce::String (item.slotIndex + 1), strip, juce::Justification::centred, true);
 
@@ -297,10 +448,17 @@
             }
             else
             {
-                g.setFont (titleFont);
-                // Wraps to at most three lines and may squeeze the text to 80 percent of its width
-                // before it is cut short.
-                g.drawFittedText (item.title, rest.reduced (5), juce::Justification::centred, 3, 0.8f);
+                // The margin is 5 px in a cell of 100 and 3 px in one of 40, where it leaves 19 px
+                // of height and so room for two lines of the smallest title font.
+                drawTitle (g, item.title, rest.reduced (juce::jmax (3, cellSize / 20)), titleFont);
+            }
+
+            // The tick alone is easy to miss in a small cell. The outline covers the outer 3 px of
+            // the cell and ends before the check box and the title begin.
+            if (selected)
+            {
+                g.setColour (ink);
+                g.drawRoundedRectangle (cell.reduced (1.5f), 4.0f, 3.0f);
             }
 
             // Drawn last, because the check box lies in the top left corner, over the number
@@ -308,12 +466,15 @@
             const auto box = item.checkBoxBounds.toFloat();
             g.setColour (juce::Colour (0x99000000));
             g.fillRoundedRectangle (box, 2.0f);
-            g.setColour (juce::Colours::white);
+            g.setColour (ink);
             g.drawRoundedRectangle (box, 2.0f, 1.5f);
-            // Looked up with the page, so slots selected on other pages show no tick here although
-            // they stay selected.
-            if (selectedSlots.count ({ item.pageIndex, item.slotIndex }) > 0)
-                drawCheckTick (g, item.checkBoxBounds.reduced (3).toFloat());
+            // The tick is white on the dark fill in every cell. Its inset shrinks with the box: 3 px
+            // from a width of 15 upwards, 2 px for a width of 10.
+            if (selected)
+            {
+                const int inset = juce::jmin (3, item.checkBoxBounds.getWidth() / 5);
+                drawCheckTick (g, item.checkBoxBounds.reduced (inset).toFloat());
+            }
         }
     }
 
